The add-friend buttons on the friend ranking page still act while something covers the list. If a second add request arrives while the friend-id box is up, it wipes the typed id and lets list taps open popups again. With a player's popup open, the add buttons stay live and can bring up the friend-id box over it. The same goes for a list rebuilt under an open popup. A refused request should leave the typed id and the list-tap block as they were, and the add buttons should do nothing until the popup closes.

The fault starts in addFriend. It sets friendIdInput to 0 before anything else, then assigns m_listTouchOn the negated result of ScreenAlerts::post. The comment above that assignment covers the case where another box is open, and says that list taps then stay on. That holds when the other box is unrelated. It fails when the other box is the friend-id box itself, because then m_listTouchOn is already false and the refused post turns it back to true.

That second call is reachable in ordinary play. The plus button is made with the press-scale bounce, and such an item calls its target only when the bounce ends. The icon button has no bounce and calls addFriend at once. A player who taps plus and then quickly taps the icon gets the box from the icon, and the plus button's call arrives afterwards, with the box already showing. The same delay matters for the popup: a row tapped during the bounce can open a popup, and the late call then puts the friend-id box on top of it.

Suppose the friend-id box is open, friendIdInput is 1234 and m_listTouchOn is false when a second call comes in. Today friendIdInput becomes 0, post returns false and m_listTouchOn becomes true, so OK calls addFriend with 0 unless the id is entered again. With the change, friendIdInput is 1234 again when addFriend returns and m_listTouchOn is still false. The late call from a bounce probably lands before anyone has typed much, so the flag is the more likely damage, but both come from the same lines.

The simplest repair would be to post first and clear the id only on success. I prefer to keep the clearing ahead of the post, because the box may read friendIdInput while it is being built, and that still has to be checked. So I remember the old value, clear it, and put it back if the post is refused. Returning early when m_listTouchOn is false would also work for this case, but it would not protect the typed id if an unrelated box caused the refusal. The result of post is the more direct answer.

For the popup, addFriend returns at once when popup() is set. That check is needed even if the buttons are switched off, because a disabled menu claims no new touches but does not cancel a bounce that is already running. Switching the menu off as well is still worthwhile: otherwise the buttons would claim touches and the plus button would bounce behind the popup without any effect. TouchOFF and TouchON are the natural place, since popupOpened and popupClosed already call them and today they switch only the content layer's own touch.

I use setEnabled on the menu rather than setTouchEnabled. The first is a plain flag that touchBegan consults, so it stays clear of the priority that setMenuP assigns 0.01 seconds after the build. The pointer needs a null check in both functions for the same reason as in setMenuP: the list, and the menu with it, can be gone by the time a popup closes.

One more case follows from initCall2, which rebuilds the list and leaves an open popup in place. The new menu starts enabled, and popupOpened has already run for the previous list, so nothing would switch the new one off. listBuilt therefore calls TouchOFF when popup() is set, and closing the popup turns the new list on through TouchON. This relies on the base calling listBuilt after the content and the footer exist, which its name and the present comment suggest.

A test should open the box, set friendIdInput to 1234, call addFriend again, and expect 1234 with listTouchOn() still false. A second should open a popup and expect addRowMenu() to be disabled, addFriend to open no box, and the menu to be enabled again after closing. A third should run initCall2 under an open popup and check the rebuilt menu the same way. With an unrelated box open and list taps on, a refused request should leave them on, as it does now.

@@ -2,8 +2,8 @@
  * Adds friend management to the shared ranking page through its hooks. When the base builds the
  * list, a footer with the add buttons and the reward ladder goes into the strip kept free under
  * the rows; when it builds a popup, a delete button joins it. One flag, m_listTouchOn, blocks new
- * popups while the friend-id box is up, and the content layer's touch is switched separately
- * around an open popup.
+ * popups while the friend-id box is up. The content layer's touch and the add buttons are switched
+ * separately around an open popup, also when the list is built again under it.
  */
 #include "RankFriendLayer.h"
 
@@ -88,7 +88,12 @@
 
 // The priority is set just after the build, not during it. The list can be gone by then, hence the
 // null check in setMenuP.
-void RankFriendLayer::listBuilt() { scheduleOnce(schedule_selector(RankFriendLayer::setMenuP), 0.01f); }
+void RankFriendLayer::listBuilt() {
+    scheduleOnce(schedule_selector(RankFriendLayer::setMenuP), 0.01f);
+    // initCall2 leaves an open popup in place. popupOpened ran for the list before this one, so the
+    // new list has to be switched off here; closing the popup switches it on.
+    if (popup()) TouchOFF();
+}
 
 void RankFriendLayer::setMenuP(float) {
     if (m_addRowMenu) m_addRowMenu->setTouchPriority(1);
@@ -103,12 +108,21 @@
     menu->addChild(remove);
 }
 
+// The plus button calls this only when its press bounce ends. By then a tap on the icon button may
+// have opened the friend-id box, or a tap on a row the popup.
 void RankFriendLayer::addFriend(engine::Ref*) {
+    if (popup()) return;
+    UserInfo* user = UserInfo::GetInstance();
+    const auto typedId = user->friendIdInput;
     // Clears the id of an earlier use, so OK without typing cannot send that one again.
-    UserInfo::GetInstance()->friendIdInput = 0;
-    // A box that is not shown (another one is open) leaves the list's taps on.
-    m_listTouchOn =
-        !ScreenAlerts::post("", this, menu_selector(RankFriendLayer::addFriendCallback), false, kAlertFriendId);
+    user->friendIdInput = 0;
+    if (!ScreenAlerts::post("", this, menu_selector(RankFriendLayer::addFriendCallback), false, kAlertFriendId)) {
+        // Another box is open, perhaps the friend-id box itself: its typed id comes back, and
+        // m_listTouchOn stays as that box needs it.
+        user->friendIdInput = typedId;
+        return;
+    }
+    m_listTouchOn = false;
 }
 
 void RankFriendLayer::addFriendCallback(engine::Ref*) {
@@ -120,8 +134,15 @@
     Singleton<HttpServerManager>::GetInstance()->delFriend(static_cast<engine::Node*>(button)->getTag());
 }
 
-// Switches the content layer's own touch, apart from m_listTouchOn, which only decides whether a
-// list tap may open a popup.
-void RankFriendLayer::TouchOFF() { content()->setTouchEnabled(false); }
+// Switches the content layer's own touch and the add buttons, apart from m_listTouchOn, which only
+// decides whether a list tap may open a popup. A disabled menu claims no touch and keeps its
+// priority.
+void RankFriendLayer::TouchOFF() {
+    content()->setTouchEnabled(false);
+    if (m_addRowMenu) m_addRowMenu->setEnabled(false);
+}
 
-void RankFriendLayer::TouchON() { content()->setTouchEnabled(true); }
+void RankFriendLayer::TouchON() {
+    content()->setTouchEnabled(true);
+    if (m_addRowMenu) m_addRowMenu->setEnabled(true);
+}
